Computing a path's key does more work than most paths need. A path that is already standardised and already in NFC is still copied and then sent through normalisation, which returns the same text in another new string. Planning does this for every cloud item when it computes the expected local path, and a listing can hold 100,000 items. Paths that plainly need neither resolving nor normalising should get their key without those steps, and an expected path built for the purpose should not be copied again. Every returned path must stay byte for byte what it is today.

The key of a path is its standardised text in NFC, and pathKey produces it by always running both steps. It calls standardPath, which returns std::string(path) when isStandard holds, and then passes that temporary to toNFC, which returns a further string. For a path that is already its own key, this means one plain copy and one normalisation, and the result equals the input.

expectedLocalPath adds to that cost. It already owns a string, joined, which it fills with the sync folder, a slash and the trimmed cloud path. It then passes joined to pathKey as a view, so the finished text is copied inside standardPath and built again by toNFC, and joined itself is thrown away. syncRootText does the same with the temporary from syncFolder.string().

This matters because of how often it happens. The remote listing computes an expected path per document, and CofferListing is designed with trees of 100,000 items in mind. Other planning steps call pathKey on record paths just to look them up in a map or a set. Probably most of these paths are clean, so the common case pays for work that only the rare case needs.

isStandard already recognises paths with nothing to resolve, so the missing piece is an equally cheap way to recognise text that NFC cannot change. The simplest rule would be pure ASCII, but it would send every name with an ordinary accented Latin letter down the slow path. A slightly wider rule is just as cheap. NFC changes no text whose characters all lie below U+0300, because the combining marks begin there and no lower character is decomposed or composed with a neighbour.

In UTF-8, U+0300 is written as 0xCC 0x80. Characters below it have lead bytes of at most 0xCB, and continuation bytes stop at 0xBF, so a text with no byte of 0xCC or more contains no character from U+0300 on. The test is one comparison per byte and needs no decoding. Malformed input is safe as well: if its bytes all stay below 0xCC, the new code keeps it as it is, and toNFC is declared to return text that is not valid UTF-8 unchanged.

I could keep isStandard and add a second function for the byte test, but then a clean path would be scanned twice for its key. Instead I replace isStandard with formOf, which makes one pass and returns a PathForm: unresolved, standard or key. The value standard means that there is nothing to resolve but NFC may still change the text. standardPath only needs to tell unresolved from the other two, so it pays for one extra comparison per byte, which I accept in return for a single definition of what a component is.

The loop has to reject exactly what isStandard rejects. It tracks whether the current component consists only of dots. When the component ends, at a slash or at the end of the path, a length of at most two with only dots means that it is empty, "." or "..", so the path is unresolved. A component "..." has length three and stays an ordinary name, as it is today. The separate check for a trailing slash becomes unnecessary, because "/a/" ends in an empty component that starts at index 3, which is the size of the path. The path "/" keeps its own early return, since the loop would otherwise see an empty component there.

I leave resolving itself to qn::local_paths::standardise. It would be possible to drop empty and "." components while joining, but local change detection uses that function too, and a second set of rules for ".." or for relative paths could drift away from it. An unresolved path therefore goes through standardise and then toNFC, in the same order as now.

Two callers need the key in different ways. pathKey receives a view and has to return a new string in any case, whereas expectedLocalPath and syncRootText hold a string that they no longer need. I put the decision into rewrittenKey, which returns the key, or nullopt when the path is already its own key. pathKey then copies the view in that second case, and intoKey takes its string by value and moves it out. Changing the public signature of pathKey is not an option, because its callers and its declaration must stay as they are.

Take the folder "/s" and the full path "/Docs/a.txt". Under the present code joined becomes "/s/Docs/a.txt", isStandard returns true, standardPath copies the 13 bytes, and toNFC returns another string with the same 13 bytes. Under the new code formOf finds three ordinary components and no byte of 0xCC or more, so it returns PathForm::key, and intoKey moves joined to the caller. The text is identical and neither the copy nor the normalisation takes place.

Now take the full path "/Docs/é.txt" with the accent as a separate combining mark, so that the letter is stored as 0x65 0xCC 0x81. Today the path is standard, and toNFC composes the letter to 0xC3 0xA9. In the new code the byte 0xCC makes formOf return PathForm::standard, so toNFC still runs and gives the same result. If the cloud already sends 0xC3 0xA9, both bytes are below 0xCC and the path is returned as it stands, which is also what toNFC gives for it.

The byte rule is deliberately one-sided. A Japanese or Cyrillic name has bytes of 0xCC or more and is usually in NFC already, yet it still goes through toNFC. That costs what normalisation costs today, less the copy that standardPath makes, and it can never give a wrong key. Telling such names apart would require Unicode tables, which belong behind toNFC and not in this code.

Since joined can now be the returned string, it is worth sizing it once. Reserving joined.size() + 1 + relative.size() before the slash and the relative part are appended means that it grows at most once in that block. For "/s" and "Docs/a.txt" this asks for 2 + 1 + 10 = 13 bytes, exactly the final length. When the relative part is empty, nothing is reserved and the folder's own text goes to intoKey.

Tests should pin the results and not the route. For a set of paths, pathKey should equal toNFC applied to standardise, and standardPath should equal standardise. The set should hold "", "/", "//", "/a/", "/a//b", "/a/./b", "/a/../b", "/a/...", "/.a" and a relative "a/b". It should also hold names on both sides of the byte limit: U+02FF, U+0300 after a letter, a composed and a decomposed "é", and a malformed byte sequence. For computeExpectedLocalPath, the two forms of "é" should give one and the same path.

@@ -1,10 +1,13 @@
 /*
  * Turns cloud paths into local ones and compares paths as plain text. Every expected path ends in
- * pathKey, which standardises and then normalises to NFC, so equal places give equal bytes. The
+ * intoKey, which like pathKey gives the path standardised and in NFC, so equal places give equal
+ * bytes. Both leave out the steps that a scan of the path shows to be without effect. The
  * containment tests do no normalising of their own and rely on callers passing paths already in
  * that form.
  */
 #include "planning/QNPlanPaths.h"
+
+#include <utility>
 
 #include "local_changes/LocalPaths.h"
 #include "planning/QNPlanningText.h"
@@ -14,45 +17,79 @@
 
 namespace {
 
-// True when the path has nothing to resolve: no empty, "." or ".." component
-// and no trailing "/". Most paths are like this, and the check is far cheaper
-// than resolving them.
-bool isStandard(std::string_view path) {
+// What one pass over the bytes of a path tells about it.
+enum class PathForm {
+    unresolved,  // empty, or has an empty, "." or ".." component or a trailing "/"
+    standard,    // nothing to resolve, but NFC may change it
+    key,         // nothing to resolve, and NFC leaves it as it is
+};
+
+// The first byte of U+0300 in UTF-8, where the combining marks begin. Characters below U+0300
+// have only lower bytes, and NFC changes no text made of them alone.
+constexpr unsigned char kFirstCombiningByte = 0xCC;
+
+// Tells how much work the key of a path needs. Most paths have nothing to resolve, and this pass
+// is far cheaper than resolving or normalising them.
+PathForm formOf(std::string_view path) {
     if (path.empty())
-        return false;
+        return PathForm::unresolved;
     if (path == "/")
-        return true;
-    if (path.back() == '/')
-        return false;
+        return PathForm::key;
     // Skips the leading slash of an absolute path, which would otherwise look like an empty first
     // component.
     size_t start = path.front() == '/' ? 1 : 0;
-    // For "/a/b" start takes the values 1 and 3, then 5, which is past the size 4 and ends the
-    // loop. For "/a//b" the component at 3 is empty, so the path needs resolving.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        const auto part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..")
-            return false;
-        start = end + 1;
+    bool onlyDots = true;
+    bool mayChange = false;
+    // For "/a/b" the components end at 2 and at 4, which is the size. For "/a//b" and "/a/" the
+    // component starting at 3 is empty, so these paths need resolving.
+    for (size_t i = start; i <= path.size(); ++i) {
+        if (i == path.size() || path[i] == '/') {
+            // Up to two bytes, all of them dots: an empty component, "." or "..".
+            if (onlyDots && i - start <= 2)
+                return PathForm::unresolved;
+            start = i + 1;
+            onlyDots = true;
+            continue;
+        }
+        onlyDots = onlyDots && path[i] == '.';
+        mayChange = mayChange || static_cast<unsigned char>(path[i]) >= kFirstCombiningByte;
     }
-    return true;
+    return mayChange ? PathForm::standard : PathForm::key;
+}
+
+// The key of a path, or none when the path is its own key and can be used as it stands.
+std::optional<std::string> rewrittenKey(std::string_view path) {
+    switch (formOf(path)) {
+        case PathForm::unresolved:
+            return toNFC(qn::local_paths::standardise(path));
+        case PathForm::standard:
+            return toNFC(path);
+        case PathForm::key:
+            break;
+    }
+    return std::nullopt;
+}
+
+// pathKey for text the caller gives up: a path that is its own key is moved, not copied.
+std::string intoKey(std::string path) {
+    auto key = rewrittenKey(path);
+    return key ? std::move(*key) : std::move(path);
 }
 
 }  // namespace
 
 std::string standardPath(std::string_view path) {
-    return isStandard(path) ? std::string(path) : qn::local_paths::standardise(path);
+    return formOf(path) == PathForm::unresolved ? qn::local_paths::standardise(path)
+                                                : std::string(path);
 }
 
 std::string pathKey(std::string_view path) {
-    return toNFC(standardPath(path));
+    auto key = rewrittenKey(path);
+    return key ? std::move(*key) : std::string(path);
 }
 
 std::string syncRootText(const std::filesystem::path& syncFolder) {
-    return pathKey(syncFolder.string());
+    return intoKey(syncFolder.string());
 }
 
 // The result is a view into the caller's text and is valid only as long as that text.
@@ -75,11 +112,13 @@
     std::string joined = syncFolder.string();
     const auto relative = fullPath ? trimSlashes(*fullPath) : trimSlashes(name);
     if (!relative.empty()) {
+        // Room for the slash and the relative part, so that the text grows at most once.
+        joined.reserve(joined.size() + 1 + relative.size());
         if (joined.empty() || joined.back() != '/')
             joined += '/';
         joined += relative;
     }
-    return pathKey(joined);
+    return intoKey(std::move(joined));
 }
 
 }  // namespace
